The block-property tests of the row writer leave part of what a collector does unobserved. The test collector returns an empty property from each Finish callback, so a non-empty table property of a configured collector is not checked. Its list of received input leaves out range-key spans, and it does not note when blocks are finished and joined to an index block.

Let the test collector return a chosen property and record these events. Then check the stored table properties, that range-key spans are handed over whole while range deletions are not, and that keys and data blocks are accounted for across many blocks.

TestCollector is the only window these tests have onto the calls a row writer makes to a configured collector, and today that window is narrow. It records point keys in seen and can fail at one Step. AddPrevDataBlockToIndexBlock has an empty body, AddRangeKeys ignores its span argument, and on success Finish returns the empty tail of the buffer it is given.

The empty tail matters most. FinishDataBlock, FinishIndexBlock and FinishTable all go through Finish, which returns std::string_view(*buf).substr(buf->size()). The contract of BlockPropertyCollector is that each Finish appends to the buffer and returns what it appended. A collector that never appends tests only half of that, and a writer that lost a configured collector's bytes, or stored a block's property as the table's, would look the same as a correct one.

The simplest way to get a real property is to let the constructor take one. I add prop, which is empty by default, so the existing make_unique calls with two or three arguments keep their meaning. When prop is set, Finish appends the letter of its step followed by prop and returns a view that starts at the old size of the buffer. The letter is 'd', 'i' or 't', so a data-block or index-block property cannot pass for the table's property.

Take a first collector whose property should be "left". Under the present Finish the view is empty, and the stored value is the short ID alone, a single zero byte. With the new Finish the view is "tleft", so the stored value is the zero byte followed by those five characters, six bytes in all. A third collector with the three bytes a, zero, b gets ID 2, then 't', then those three bytes, which makes five.

I put a collector with no property between those two. An implementation that reuses one scratch buffer without clearing it would leak "tleft" into the second value, and the test would show that. The zero byte inside the third property catches any handling of it as a C string. In a (Varnel,v4) table the obsolete-key collector comes last, so its value must be ID 3 alone, because the single key of that table is live.

Range keys come next. AddRangeKeys should record one entry per span, not one per key, because the interface passes a whole span. I record the bounds and the number of keys, so a span from d to e with two keys reads "d-e:2". As with point keys, the entry is recorded before the failure check. This goes into the seen list that already exists, since it is also input the collector was given.

WhatCollectorsAreGiven is the natural place to use it, because it already compares the list for several formats. After the three point keys I encode a range deletion from a to d and then a range-key span from d to e. The expected list is the point-key list of the case plus "d-e:2". In the (Varnel,v2) case that means "SET=v1", "MERGE=m", "DEL=" and "d-e:2".

The range deletion is there for what must not happen. The collector interface says that range deletions are not passed, so an entry for the span from a to d in seen is a failure. The range-key span carries a RANGEKEYSET at sequence number 5 and a RANGEKEYDEL at 4, newest first as the trailer order requires. If the writer passed the two keys separately, the list would hold two entries ending in ":1".

The block steps need a separate record. If I wrote them into seen, the exact lists in WhatCollectorsAreGiven would also depend on how many blocks those three keys produce and on whether the index has two levels, which is not what that test is about. So the constructor also takes an optional steps string that receives one letter per point key and per block or table step. AddPrevDataBlockToIndexBlock adds 'p', and the Finish callbacks add the same letters they put in front of a property.

For the steps I write 200 keys with the small block sizes that Options sets, and then walk the string with a little accounting. A data block may be finished only when it holds keys and no earlier block is still waiting to join an index block. 'p' must follow a finished data block, and 'i' must close an index block that holds at least one data block. At the end no key, waiting block or open index block may be left over.

As an example, "kkdpkdipit" passes: the second data block is finished, the index block holding the first one is cut, and then the second joins the new index block, which is finished before the table. The string "kkdpkdit" fails, because the second data block is still waiting when the walk ends. That mistake would leave the last index block's property without the keys of its last data block. Today AddPrevDataBlockToIndexBlock does nothing in the test collector, so neither sequence leaves any trace.

I considered comparing steps with one exact string, but that would tie the test to how many entries fit in 128 bytes, and a harmless change in key encoding or in the flush rule would break it. The accounting keeps to what a collector relies on. The test asks only that there is more than one data block and more than one index block, that all 200 keys are passed, and that FinishTable is called exactly once. I do not pin FinishTable as the last letter, since the interface comments do not state that order.

That test also sets prop to "left", so block properties that are not empty are produced in each data and index block. It then checks that the table property is the ID followed by "tleft". It runs from (Varnel,v1) to (Varnel,v4), the formats that support block properties, while the property test takes just the oldest and the newest of them.

The comments on the class and on Finish have to change with the code, because they describe a collector that records only point values and leaves the buffer as it was. The case field seen gets a short remark that it lists the point keys alone. The only new header is algorithm, for std::ranges::count. The writer itself needs no change, since these expectations follow from the documented contract of the collectors and from what the neighbouring tests already rely on.

@@ -3,6 +3,8 @@
 #include "varnel/sstable/row_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/testutil/testutil.h"
 #include "varnel/sstable/block_property.h"
@@ -26,11 +28,20 @@
   kFinishTable
 };
 
-// Records the point values it is given; fails at one step when asked to.
+// Records the point values and range-key spans it is given in seen, and one letter for each point
+// key and block or table step in steps: 'k' point key, 'd' data block finished, 'p' that block
+// added to the index block, 'i' index block finished, 't' table finished. Fails at one step when
+// asked to. Its properties are empty unless prop is set; then each is the letter of its step
+// followed by prop.
 class TestCollector final : public BlockPropertyCollector {
  public:
-  TestCollector(std::string name, Step fail, std::vector<std::string>* seen = nullptr)
-      : name_(std::move(name)), fail_(fail), seen_(seen) {}
+  TestCollector(std::string name, Step fail, std::vector<std::string>* seen = nullptr,
+                std::string prop = {}, std::string* steps = nullptr)
+      : name_(std::move(name)),
+        fail_(fail),
+        seen_(seen),
+        prop_(std::move(prop)),
+        steps_(steps) {}
   platform::Error AddCollectedWithSuffixReplacement(std::string_view, std::string_view,
                                                     std::string_view) override {
     return {};
@@ -39,18 +50,26 @@
     // Recorded before the failure check, so a refused key is in the list too. The value is copied:
     // a SET of v1 reads "SET=v1".
     if (seen_ != nullptr) seen_->push_back(base::KindString(key.Kind()) + "=" + std::string(value));
+    Note('k');
     return Fail(Step::kAddPointKey);
   }
-  void AddPrevDataBlockToIndexBlock() override {}
-  platform::Error AddRangeKeys(const keyspan::Span&) override { return Fail(Step::kAddRangeKeys); }
+  void AddPrevDataBlockToIndexBlock() override { Note('p'); }
+  platform::Error AddRangeKeys(const keyspan::Span& span) override {
+    // One entry per span, however many keys it has: a span from a to b with two reads "a-b:2".
+    if (seen_ != nullptr) {
+      seen_->push_back(std::string(*span.start) + "-" + std::string(*span.end) + ":" +
+                       std::to_string(span.keys.size()));
+    }
+    return Fail(Step::kAddRangeKeys);
+  }
   platform::Result<std::string_view> FinishDataBlock(std::string* buf) override {
-    return Finish(Step::kFinishDataBlock, buf);
+    return Finish(Step::kFinishDataBlock, 'd', buf);
   }
   platform::Result<std::string_view> FinishIndexBlock(std::string* buf) override {
-    return Finish(Step::kFinishIndexBlock, buf);
+    return Finish(Step::kFinishIndexBlock, 'i', buf);
   }
   platform::Result<std::string_view> FinishTable(std::string* buf) override {
-    return Finish(Step::kFinishTable, buf);
+    return Finish(Step::kFinishTable, 't', buf);
   }
   std::string Name() const override { return name_; }
   bool SupportsSuffixReplacement() const override { return false; }
@@ -59,15 +78,27 @@
   platform::Error Fail(Step s) const {
     return s == fail_ ? platform::errors::New("collector failed") : platform::Error();
   }
-  // On success the view is the empty tail of buf, and buf is left as it was. The tests count on
-  // this when they expect a table property made of the short ID alone.
-  platform::Result<std::string_view> Finish(Step s, std::string* buf) const {
+  void Note(char letter) const {
+    if (steps_ != nullptr) steps_->push_back(letter);
+  }
+  // On success the view is what was appended to buf: nothing without prop_, else the letter and
+  // prop_. The tests count on this when they expect a table property made of the short ID alone,
+  // or of the short ID and that tail.
+  platform::Result<std::string_view> Finish(Step s, char letter, std::string* buf) const {
+    Note(letter);
     if (platform::Error err = Fail(s); err) return platform::Unexpected(err);
-    return std::string_view(*buf).substr(buf->size());
+    const size_t start = buf->size();
+    if (!prop_.empty()) {
+      buf->push_back(letter);
+      buf->append(prop_);
+    }
+    return std::string_view(*buf).substr(start);
   }
   std::string name_;
   Step fail_;
   std::vector<std::string>* seen_;
+  std::string prop_;
+  std::string* steps_;
 };
 
 // Only collector c0 gets the failing step; c1 onwards succeed. The small block sizes make 200
@@ -190,13 +221,14 @@
 }
 
 // From (Varnel,v3) collectors see SETs without their values; the obsolete-key collector
-// joins only (Varnel,v4) tables, unless disabled.
+// joins only (Varnel,v4) tables, unless disabled. Range-key spans are passed whole, range
+// deletions not at all.
 TEST(RowWriterCollectors, WhatCollectorsAreGiven) {
   struct Case {
     TableFormat format;
     bool disable_obsolete;
     std::string names;
-    std::vector<std::string> seen;
+    std::vector<std::string> seen;  // for the point keys; the spans add the same in every case
   };
   for (const Case& c : std::vector<Case>{
            {TableFormat::kVarnelV2, false, "[rec]", {"SET=v1", "MERGE=m", "DEL="}},
@@ -217,11 +249,106 @@
     ASSERT_OK(w.Add(base::MakeInternalKey("a", 3, InternalKeyKind::kSet), "v1", false));
     ASSERT_OK(w.Add(base::MakeInternalKey("b", 2, InternalKeyKind::kMerge), "m", false));
     ASSERT_OK(w.Add(base::MakeInternalKey("c", 1, InternalKeyKind::kDelete), "", false));
+    ASSERT_OK(w.EncodeSpan(keyspan::Span(
+        "a", "d", {keyspan::Key(base::MakeTrailer(4, InternalKeyKind::kRangeDelete))})));
+    ASSERT_OK(w.EncodeSpan(keyspan::Span(
+        "d", "e",
+        {keyspan::Key(base::MakeTrailer(5, InternalKeyKind::kRangeKeySet), "@1", "v"),
+         keyspan::Key(base::MakeTrailer(4, InternalKeyKind::kRangeKeyDelete))})));
     ASSERT_OK(w.Close());
-    EXPECT_EQ(seen, c.seen);
+    // The range deletion leaves no entry; the range-key span leaves one for both its keys.
+    std::vector<std::string> want = c.seen;
+    want.push_back("d-e:2");
+    EXPECT_EQ(seen, want);
     auto md = w.Metadata();
     ASSERT_OK(md);
     EXPECT_EQ((*md)->properties.property_collector_names, c.names);
+  }
+}
+
+// A table property that is not empty is kept whole behind its collector's short ID, a zero byte in
+// it included, and leaves nothing behind in the property of the next collector.
+TEST(RowWriterCollectors, TablePropertyAfterShortID) {
+  const std::vector<std::string> props = {"left", std::string(), std::string("a\0b", 3)};
+  for (TableFormat f : {TableFormat::kVarnelV1, TableFormat::kVarnelV4}) {
+    SCOPED_TRACE(std::string(String(f)));
+    WriterOptions o = Options(f, 0, Step::kNone);
+    for (size_t i = 0; i < props.size(); i++) {
+      o.block_property_collectors.push_back([i, &props] {
+        return std::make_unique<TestCollector>("c" + std::to_string(i), Step::kNone, nullptr,
+                                               props[i]);
+      });
+    }
+    WritableState st;
+    RawRowWriter w(std::make_unique<MemWritable>(&st), o);
+    ASSERT_OK(w.Add(base::MakeInternalKey("a", 1, InternalKeyKind::kSet), "v", false));
+    ASSERT_OK(w.Close());
+    auto md = w.Metadata();
+    ASSERT_OK(md);
+    const Properties& p = (*md)->properties;
+    for (size_t i = 0; i < props.size(); i++) {
+      std::string want(1, static_cast<char>(i));
+      if (!props[i].empty()) want += "t" + props[i];
+      EXPECT_EQ(p.user_properties.at("c" + std::to_string(i)), want);
+    }
+    if (f == TableFormat::kVarnelV4) {
+      EXPECT_EQ(p.user_properties.at("obsolete-key"), std::string(1, '\3'));
+    }
+  }
+}
+
+// Over many blocks, each key falls into one data block and each data block into one index block.
+TEST(RowWriterCollectors, StepsOverManyBlocks) {
+  for (TableFormat f : {TableFormat::kVarnelV1, TableFormat::kVarnelV2, TableFormat::kVarnelV3,
+                        TableFormat::kVarnelV4}) {
+    SCOPED_TRACE(std::string(String(f)));
+    std::string steps;
+    WriterOptions o = Options(f, 0, Step::kNone);
+    o.block_property_collectors.push_back([&steps] {
+      return std::make_unique<TestCollector>("rec", Step::kNone, nullptr, "left", &steps);
+    });
+    WritableState st;
+    RawRowWriter w(std::make_unique<MemWritable>(&st), o);
+    for (int i = 0; i < 200; i++) {
+      char key[16];
+      snprintf(key, sizeof(key), "key%04d", i);
+      ASSERT_OK(w.Add(base::MakeInternalKey(key, 1000 - i, InternalKeyKind::kSet), "value", false));
+    }
+    ASSERT_OK(w.Close());
+    SCOPED_TRACE(steps);
+    int keys = 0;          // in the open data block
+    int blocks = 0;        // data blocks in the open index block
+    bool waiting = false;  // a finished data block is not yet in an index block
+    for (char s : steps) {
+      if (s == 'k') {
+        EXPECT_FALSE(waiting);
+        keys++;
+      } else if (s == 'd') {
+        EXPECT_FALSE(waiting);
+        EXPECT_GT(keys, 0);
+        keys = 0;
+        waiting = true;
+      } else if (s == 'p') {
+        EXPECT_TRUE(waiting);
+        waiting = false;
+        blocks++;
+      } else if (s == 'i') {
+        EXPECT_GT(blocks, 0);
+        blocks = 0;
+      }
+    }
+    EXPECT_EQ(keys, 0);
+    EXPECT_FALSE(waiting);
+    EXPECT_EQ(blocks, 0);
+    // The number of blocks depends on the encoding, so only "several" is asked for.
+    EXPECT_EQ(std::ranges::count(steps, 'k'), 200);
+    EXPECT_GT(std::ranges::count(steps, 'd'), 1);
+    EXPECT_GT(std::ranges::count(steps, 'i'), 1);
+    EXPECT_EQ(std::ranges::count(steps, 't'), 1);
+    auto md = w.Metadata();
+    ASSERT_OK(md);
+    // The 't' shows that this is the table's property and not one of a block.
+    EXPECT_EQ((*md)->properties.user_properties.at("rec"), std::string("\0tleft", 6));
   }
 }
 
